The DXT test compares only the top level with ImageMagick's decode. The levels below it, down to 1x1, are loaded but never looked at, so a wrong offset or a mishandled partial block there goes unnoticed. The uncompressed levels below the top are checked only against a resize of the source, not against the samples the file stores.

Compare each lower level with ImageMagick's own decode of that level's stored data: exactly for uncompressed files, within one step for DXT. Also cover wide and tall DXT files, whose small levels are one texel across but several blocks long.

The DXT test loads a 32x16 file, checks the stored format, expects six levels in the file description, and then compares level 0 with ImageMagick's decode. The test ends there. Levels 1 to 5 are 16x8, 8x4, 4x2, 2x1 and 1x1, and no line of it reads them back. The opening comment says that the levels below the top are compared with a resize of the source, but for DXT files that comparison does not take place.

Those are the levels where block formats go wrong most easily. A 4x2 level still occupies one whole 4x4 block, and so do 2x1 and 1x1. A reader that computes the block count as width / 4 times height / 4 gets 1 * 0 = 0 blocks for 4x2. It then reads nothing for that level and takes every later level from the wrong place, while level 0 stays perfect.

The cause is a limit of the tool: ImageMagick reads only the top level of a DDS file, so asking it to decode the written file gives level 0 and nothing else. For uncompressed files the way around this is the triangle-filtered resize, since ImageMagick makes its levels that way. For DXT files the resize is a poor reference, because block compression adds its own loss. The tolerance would have to cover the encoder's error as well, and a check that loose could miss a real decoding mistake.

The better route is to turn each lower level into a top level. The data of a level is self-contained, so a file with the same header, the level's own width and height, a level count of 1 and just that level's bytes is a valid DDS file. ImageMagick decodes it like any other, and the result is an independent decode of exactly the bytes that the library had to find and decode inside the larger file.

I also consider asking ImageMagick to write a separate file for each size. That would not test the same thing, because the library would still be reading top levels only. Both the position of the level within the chain and its decoding have to be under test, so the bytes must come from the file the texture is loaded from.

OneLevelDds does the slicing. It starts after the 128 bytes of tag and header and steps over the levels above the wanted one, using StoredBytes for their sizes. DXT1 takes 8 bytes per block and DXT5 takes 16, with both sides rounded up to whole blocks, while R8G8B8 and A8R8G8B8 take 3 and 4 bytes per pixel. The header copy gets the new height, width, pitch or linear size, level count and caps. The caps keep only the texture bit, since the sliced file has no mip chain.

For the 32x16 DXT1 file the arithmetic is short. Level 0 has 8 * 4 = 32 blocks, or 256 bytes, so level 1 starts at 128 + 256 = 384 and holds 8 blocks, or 64 bytes. Level 2 starts at 448 with 16 bytes, and levels 3, 4 and 5 take one 8-byte block each at 464, 472 and 480. The file therefore has to reach 488 bytes. Today a library that read level 4 from offset 464 instead of 472 would pass the DXT test. With the new comparison it fails there, unless the two blocks happen to decode almost alike.

If the file is too short for a level, or the format is one that StoredBytes does not know, OneLevelDds returns an empty vector. ExpectStoredLevels asserts on that before it writes anything, so a truncated file shows up as a clear failure and not as a confusing decode of garbage. The helper reads its dimensions and format from the UtImageInfo that the library filled in. A wrong value there would slice the wrong bytes and also make the comparison fail.

The DXT tolerance stays at 1. The existing comment gives the reason: ImageMagick interpolates in integers and our codec in single precision. That difference belongs to a single block and does not grow as levels shrink. For instance, take 5-bit red endpoints 3 and 7. Expanding them by bit replication gives 24 and 57, and the integer colour one third of the way between them is (2 * 24 + 57) / 3 = 35. In floating point the same colour is about 35.6, which rounds to 36. That is one step, on level 0 and on level 5 alike.

For the uncompressed files the tolerance can be 0 on every level. The top level already agrees exactly because it holds plain 8-bit samples, and the lower levels are stored the same way. The comparison with the resize has to live with the rounding of the resize itself, so it cannot tell a stored 100 from a loaded 101. The new one can. I keep the resize loop, because it checks the levels without depending on my offset arithmetic.

In the file without alpha, level 0 takes 32 * 16 * 3 = 1536 bytes, so level 1 starts at 1664. If the slicing and the library ever disagree about such an offset, the resize comparison helps to show which side is wrong. This is another reason for keeping both.

A 32x16 chain halves both sides almost together, so once a side is below a full block there is only one block in the level. The narrow shapes fill that gap. A 32x4 file has levels 16x2 and 8x1, which span four blocks and two blocks with only part of the rows in use. A 4x32 file has 2x16 and 1x8, the same situation turned on its side. Both chains have six levels, and I run each shape as DXT1 without alpha and as DXT5 with alpha, so both block sizes take part.

In the DXT test the level count of the file description becomes an assertion, and the texture's own GetLevelCount is asserted beside it. The comparison now walks the chain, so a wrong count should stop the case before locks on missing levels produce a second round of failures. The level 0 comparison with the decode of the complete file stays as it is, since it is the one place where ImageMagick reads the header that it wrote.

TheirDecode needs a form that takes a path, so that the written file and the single-level file go through the same command. The single-level file goes into the test's temporary directory under one name and is overwritten for each level. Each lower level costs one more run of the converter, which is acceptable for images this small. The opening comment has to change as well, so that it says which reference each kind of level is held against.

@@ -1,7 +1,9 @@
 // DDS files written by ImageMagick, an independent implementation of the format, read by the
 // library into A8R8G8B8 textures and compared with ImageMagick's own decode of the same file.
-// ImageMagick reads only the top level of a DDS file; the levels below are compared with its
-// triangle-filtered resize of the source, which is how it makes the levels it writes.
+// ImageMagick reads only the top level of a DDS file, so each level below is cut out of the file
+// and handed to it as a file of that level alone. The lower levels of uncompressed files are also
+// compared with its triangle-filtered resize of the source, which is how it makes the levels it
+// writes.
 // ImageMagick is one of the packages that scripts/setup installs; without it the cases skip.
 
 #include <gtest/gtest.h>
@@ -67,6 +69,50 @@
                     << int(ours[i]) << ", ImageMagick's " << int(theirs[i]);
       return;
     }
+}
+
+// Byte offsets in a DDS file: fields of the header, then the levels, largest first, with nothing
+// between them.
+constexpr size_t kDdsHeight = 12, kDdsWidth = 16, kDdsPitchOrLinearSize = 20, kDdsLevelCount = 28, kDdsCaps = 108,
+                 kDdsLevels = 128;
+constexpr DWORD kDdsCapsTexture = 0x1000;
+
+void PutDword(std::vector<uint8_t>& bytes, size_t offset, DWORD value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+UINT LevelSide(UINT side, UINT level) { return std::max(side >> level, 1u); }
+
+// The bytes a level takes in the file; 0 for a format these tests don't store.
+size_t StoredBytes(D3DFORMAT format, UINT width, UINT height) {
+  const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
+  switch (format) {
+    case D3DFMT_DXT1: return blocks * 8;
+    case D3DFMT_DXT5: return blocks * 16;
+    case D3DFMT_R8G8B8: return size_t(width) * height * 3;
+    case D3DFMT_A8R8G8B8: return size_t(width) * height * 4;
+    default: return 0;
+  }
+}
+
+// A DDS file whose only level is level `level` of `file`, which `info` describes. Empty when the
+// format is not one of ours or `file` ends before the level does.
+std::vector<uint8_t> OneLevelDds(const std::vector<uint8_t>& file, const UtImageInfo& info, UINT level) {
+  size_t offset = kDdsLevels;
+  for (UINT above = 0; above < level; ++above)
+    offset += StoredBytes(info.Format, LevelSide(info.Width, above), LevelSide(info.Height, above));
+  const UINT width = LevelSide(info.Width, level), height = LevelSide(info.Height, level);
+  const size_t size = StoredBytes(info.Format, width, height);
+  if (size == 0 || file.size() < offset + size) return {};
+  const bool dxt = info.Format == D3DFMT_DXT1 || info.Format == D3DFMT_DXT5;
+  std::vector<uint8_t> out(file.data(), file.data() + kDdsLevels);
+  PutDword(out, kDdsHeight, height);
+  PutDword(out, kDdsWidth, width);
+  PutDword(out, kDdsPitchOrLinearSize, DWORD(dxt ? size : size / height));
+  PutDword(out, kDdsLevelCount, 1);
+  PutDword(out, kDdsCaps, kDdsCapsTexture);
+  out.insert(out.end(), file.data() + offset, file.data() + offset + size);
+  return out;
 }
 
 class ImageMagickDds : public RuntimeDeviceTest {
@@ -93,13 +139,33 @@
               S_OK);
   }
 
-  // ImageMagick's decode of the file it wrote, as 8-bit RGBA.
-  std::vector<uint8_t> TheirDecode() const { return CommandOutput(std::string(kConvert) + " " + dds_ + " -depth 8 rgba:-"); }
+  // ImageMagick's decode of the DDS file at `path`, as 8-bit RGBA.
+  std::vector<uint8_t> TheirDecode(const std::string& path) const {
+    return CommandOutput(std::string(kConvert) + " " + path + " -depth 8 rgba:-");
+  }
+
+  // The same for the file it wrote: the top level.
+  std::vector<uint8_t> TheirDecode() const { return TheirDecode(dds_); }
 
   // ImageMagick's triangle-filtered resize of the source to the size of a lower level.
   std::vector<uint8_t> TheirLevel(UINT width, UINT height) const {
     return CommandOutput(std::string(kConvert) + " " + source_ + " -filter Triangle -resize " + std::to_string(width) +
                   "x" + std::to_string(height) + "! -depth 8 rgba:-");
+  }
+
+  // Compares each level of `texture` below the top with ImageMagick's decode of the bytes that the
+  // written file stores for that level.
+  void ExpectStoredLevels(IDirect3DTexture9* texture, const UtImageInfo& info, int tolerance) {
+    const std::vector<uint8_t> file = FileBytes(dds_);
+    const std::string path = dir_.File("level.dds");
+    for (UINT level = 1; level < info.MipLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "stored level " << level);
+      const std::vector<uint8_t> alone = OneLevelDds(file, info, level);
+      ASSERT_FALSE(alone.empty()) << "the written file does not hold the level";
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(alone.data()), std::streamsize(alone.size()));
+      ExpectClose(LevelRgba(texture, level), TheirDecode(path), tolerance, LevelSide(info.Width, level));
+    }
   }
 
   win32_test::TempDir dir_;
@@ -122,8 +188,9 @@
     EXPECT_EQ(info.ImageFileFormat, UT_IFF_DDS);
     ASSERT_EQ(info.MipLevels, 6u);
     ASSERT_EQ(texture->GetLevelCount(), 6u);
-    // The top level is stored as 8-bit samples: the decodes agree exactly.
+    // Every level is stored as 8-bit samples: the decodes agree exactly.
     ExpectClose(LevelRgba(texture.Get(), 0), TheirDecode(), 0, 32);
+    ExpectStoredLevels(texture.Get(), info, 0);
     for (UINT level = 1; level < 6; ++level) {
       SCOPED_TRACE(testing::Message() << "level " << level);
       const UINT w = 32 >> level, h = std::max(16u >> level, 1u);
@@ -151,8 +218,36 @@
     Load(32, 16, c.alpha, std::string("-define dds:compression=") + c.compression, texture, info);
     if (HasFatalFailure()) return;
     EXPECT_EQ(info.Format, c.stored);
-    EXPECT_EQ(info.MipLevels, 6u);
+    ASSERT_EQ(info.MipLevels, 6u);
+    ASSERT_EQ(texture->GetLevelCount(), 6u);
     ExpectClose(LevelRgba(texture.Get(), 0), TheirDecode(), 1, 32);
+    ExpectStoredLevels(texture.Get(), info, 1);
+  }
+}
+
+// Wide and tall files have levels that fill only part of a block on one side and still span
+// several blocks on the other, such as 8x1 and 1x8.
+TEST_F(ImageMagickDds, NarrowDxtLevelsMatchImageMagicksDecode) {
+  struct Case {
+    const char* compression;
+    bool alpha;
+    D3DFORMAT stored;
+    int width, height;
+  } cases[] = {{"dxt1", false, D3DFMT_DXT1, 32, 4},
+               {"dxt1", false, D3DFMT_DXT1, 4, 32},
+               {"dxt5", true, D3DFMT_DXT5, 32, 4},
+               {"dxt5", true, D3DFMT_DXT5, 4, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.compression << " " << c.width << "x" << c.height);
+    ComPtr<IDirect3DTexture9> texture;
+    UtImageInfo info = {};
+    Load(c.width, c.height, c.alpha, std::string("-define dds:compression=") + c.compression, texture, info);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(info.Format, c.stored);
+    ASSERT_EQ(info.MipLevels, 6u);
+    ASSERT_EQ(texture->GetLevelCount(), 6u);
+    ExpectClose(LevelRgba(texture.Get(), 0), TheirDecode(), 1, UINT(c.width));
+    ExpectStoredLevels(texture.Get(), info, 1);
   }
 }
 
